A transform track with BF_INTERP cleared should move in steps. Matrix keys already do, but a curve track ignores the flag and always runs smoothly between its points. A curve track without the flag should keep each channel at its last point's value until the next point's time.

Heading mode should follow suit for stepped tracks of either form. The geometry should stay exactly where it stands while the pose is held, and a last step that falls before relative time 1 should still move it instead of being swallowed. Tracks with BF_INTERP set must behave as they do now.

BF_INTERP is documented as the flag for values interpolated between keys, and it is set by default. In SetRelMat the matrix-key branch respects it: with the flag, InterpKeys blends key1 and key2, and without it KeyToMat4 copies key1. The curve path has no such choice. InterpCurves hands each channel to BeXformChannelValue, which finds the segment around the time and, unless one of its early returns applies, always returns CurveSegmentValue. A curve track with the flag cleared therefore moves exactly like one with the flag set.

What a stepped curve should mean follows from the matrix case, where the pose is that of the key at or before the time. For a curve the natural equivalent is per channel, because each of the seven channels has its own points at its own times. CurveSegmentEnd already gives the index i of the point that ends the segment, so the point at first + i - 1 is the one to hold. Its slopes play no part in the held value.

Take a position channel with points at times 0, 0.5 and 1, values 0, 10 and 20, and all slopes zero. At time 0.25 the present code evaluates the cubic between 0 and 10, which should give about 5. With BF_INTERP cleared the new code gives 0 at that time. At time 0.5 the search has passed the second point, because it only stops at a point later than the time, so the value becomes 10. It stays 10 until time 1, where the channel's end returns 20.

I read the flag inside InterpCurves rather than in SetRelMat's curve branch. The tests compare the result of SetRelMat with that of InterpCurves for the same track, and other code may call InterpCurves directly to show a pose. If only SetRelMat stepped, the two would disagree for the same track. The alternative of rounding the time down before calling InterpCurves does not work either, since no single earlier time is right for seven channels with different point times.

The segment index must still be reported when a channel steps. BeXformChannelValue raises *segment only when the time lies between two points, and heading mode depends on the result to tell a running track from one that is held at its end. So the stepped return comes after the segment is recorded, and the number that InterpCurves derives from it does not depend on the flag. The early returns for an empty channel, a single point, times before the first point and times past the last one give the same values in both modes.

The shortcut for a flat two-point channel also stays first. It returns p0.v when the values differ by less than kBeXformFlat and the relevant slopes are below it too. For a stepped channel this means that a second point which differs by less than 0.00001 does not produce a step, which is the same tolerance the smooth form already applies.

Heading mode needs care, because steps expose a loss that smooth motion mostly hides. SetHeadingRelMat moves the geometry by the difference between the new pose and the stored one when r >= 0, or when the track has at least two keys and relTime has reached 1.0. When r is -1, meaning that the pose is held at one key, it only stores the new pose. For a smooth track that loses at most the remainder of one frame, but for a stepped track the whole last step arrives on precisely that frame.

Stepped matrix keys show this today. Suppose the keys are at times 0, 0.5 and 0.8 with X positions 0, 10 and 20, and a frame falls at 0.85. SetRelMat answers -1 with the pose at 20, the stored matrix becomes 20, and the geometry stays at 10. At relative time 1 the difference is taken between 20 and 20, so the missing 10 never arrives. A stepped curve with the same points would run into the same thing, since a time past the last point does not raise *segment.

I therefore let a stepped track with two or more keys move the geometry on -1 as well, and in the example it reaches 20 on the frame at 0.85. I keep this to r == -1. A result of -2 covers a disabled matrix track or no applicable key, and neither should begin to move anything before relative time 1. For a track with BF_INTERP set the condition remains the one that stands there now, and so does the case of a single key, which only stores its pose.

The other heading matter is the frames between steps. The pose then equals the stored one, yet the code still multiplies it by an inverse and applies the product to relMat. That product is the identity only up to rounding, so a long hold can make the geometry creep a little with every frame. For stepped tracks I compare the two matrices byte for byte and leave relMat alone when they match. A byte comparison is enough, because a held pose comes from the same inputs through the same arithmetic; if a signed zero ever differs, the ordinary path runs and is still correct.

I considered applying that comparison to smooth tracks too, but their poses rarely repeat and their results should not change here, not even in the last bit. Three small helpers keep the rules in one place each: whether a track steps, whether two poses are the same, and whether heading mode moves on a given result. SetRelMat uses the first of them as well, so both key forms read the flag in the same way. Existing curve content with BF_INTERP cleared will look different once loaded, which is the intended effect, and nothing about how it is stored changes.

A test should take a curve track with BF_INTERP cleared and check the value just before a point, exactly at it and past the last one, with channels whose points fall at different times. The result of InterpCurves should be the same with the flag set and cleared. For heading mode, one case should hold a pose over many frames and expect an identical relMat, and another should place the last key before relative time 1 and expect the full travel, for matrix keys and for curves.

@@ -1,10 +1,12 @@
 // The transform track's class: its descriptor and method table, the pose at
-// a time from matrix keys or curve channels, heading mode, web marking and
-// loading (where compressed keys turn back into an array). The compressed
-// records are in BeXformCompress.cpp, the stream slices in BeXformStream.cpp.
+// a time from matrix keys or curve channels (interpolated, or in steps
+// without BF_INTERP), heading mode, web marking and loading (where
+// compressed keys turn back into an array). The compressed records are in
+// BeXformCompress.cpp, the stream slices in BeXformStream.cpp.
 #include "core/scene/behaviors/BeXform.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
@@ -49,9 +51,29 @@
   return s.unitCompress;
 }
 
-// The value of one channel (n points from `first`) at time; *segment takes
-// the index of the point that ends the segment used, when there is one.
-REAL BeXformChannelValue(uArray* keys, INT32 first, INT32 n, REAL time, REAL empty, INT32* segment) {
+// Whether the track moves in steps: without BF_INTERP a matrix key, or each
+// curve channel's point, holds until the time of the next one.
+BOOL BeXformSteps(const BeXform* track) { return track->BeGetFlag(BF_INTERP) == 0; }
+
+// Whether two poses are the same to the last bit, as those of a held key are.
+BOOL BeXformSamePose(const fxMat4& a, const fxMat4& b) { return std::memcmp(&a, &b, sizeof(fxMat4)) == 0; }
+
+// Whether heading mode moves the geometry to the pose for which SetRelMat
+// answered r: between two keys, and for a track of several keys once its
+// time is over. A stepped track also moves when it is held at one key (-1):
+// its last step arrives whole on that frame and would otherwise be lost.
+BOOL BeXformHeadingMoves(BeXform* track, const BeState* state, INT32 r) {
+  if (r >= 0) return TRUE;
+  if (track->Ops()->NumKeys(track) < 2) return FALSE;
+  return state->relTime >= 1.0f || (r == -1 && BeXformSteps(track));
+}
+
+// The value of one channel (n points from `first`) at time; with `steps`
+// the value of the point that begins the segment instead of the cubic's.
+// *segment takes the index of the point that ends the segment used, when
+// there is one, in both modes.
+REAL BeXformChannelValue(uArray* keys, INT32 first, INT32 n, REAL time, REAL empty, BOOL steps,
+                         INT32* segment) {
   if (n <= 0) return empty;
   const mdCurvePt p0 = BeXform::CurvePointAt(keys, first);
   if (n == 1) return p0.v;
@@ -65,8 +87,9 @@
   if (i == 0) return p0.v;
   if (i == n) return BeXform::CurvePointAt(keys, first + n - 1).v;
   if (i > *segment) *segment = i;
-  return CurveSegmentValue(BeXform::CurvePointAt(keys, first + i - 1), BeXform::CurvePointAt(keys, first + i),
-                           time);
+  const mdCurvePt from = BeXform::CurvePointAt(keys, first + i - 1);
+  if (steps) return from.v;
+  return CurveSegmentValue(from, BeXform::CurvePointAt(keys, first + i), time);
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
   }
   const auto* key1 = static_cast<const mdXformKey*>(pair.key1.get());
   if (pair.key2 && pair.time2 > pair.time1) {
-    if (self->BeGetFlag(BF_INTERP))
+    if (!BeXformSteps(self))
       self->Ops()->InterpKeys(self, &state->interpVars, key1, pair.time1,
                               static_cast<const mdXformKey*>(pair.key2.get()), pair.time2, state->relTime,
                               relMat);
@@ -142,9 +165,11 @@
   exTRY {
     const INT32 r = self->Ops()->SetRelMat(self, state, &m);
     fxMat4* behaveMat = state->hBehaveMat;
-    // Without a start pose there is nothing to move relative to.
-    if (behaveMat) {
-      if (r >= 0 || (self->Ops()->NumKeys(self) >= 2 && state->relTime >= 1.0f)) {
+    // Without a start pose there is nothing to move relative to. A stepped
+    // track that still holds its pose leaves the geometry exactly where it
+    // stands: no rounding of an identity difference adds up over the frames.
+    if (behaveMat && !(BeXformSteps(self) && BeXformSamePose(m, *behaveMat))) {
+      if (BeXformHeadingMoves(self, state, r)) {
         fxMat4 delta;
         fxMat4Difference(m, *behaveMat, delta);
         *behaveMat = m;
@@ -186,13 +211,15 @@
   uArray* keys = self->hKeys;
   const INT32 total = keys && keys->elemSize >= static_cast<INT16>(sizeof(mdCurvePt4x)) ? keys->numElems : 0;
   REAL value[kCurveChannels];
+  // Without BF_INTERP every channel steps at the times of its own points.
+  const BOOL steps = BeXformSteps(self);
   INT32 segment = 0;
   INT32 first = 0;
   for (INT32 c = 0; c < kCurveChannels; ++c) {
     INT32 n = self->curve.trackCounts[c];
     if (n < 0) n = 0;
     if (n > total - first) n = total - first;
-    value[c] = BeXformChannelValue(keys, first, n, time, c == 6 ? 1.0f : 0.0f, &segment);
+    value[c] = BeXformChannelValue(keys, first, n, time, c == 6 ? 1.0f : 0.0f, steps, &segment);
     first += n;
   }
 
